On Windows, what the fault sweep knows of a function is spread over four separate places: its errors, whether it is a transfer, whether removals depend on it, and whether every command calls it. Each place spells the function's name again, so a misspelt or forgotten name compiles and quietly weakens the sweep. We want these facts stated together, once per swept function, so that whoever adds or renames one can see and set them all in one spot. The planned faults, the errors and their order, and the list of always-called functions must stay exactly as they are.

The sweep plan keeps its knowledge of a Windows function in four forms today. `ErrorsFor` holds a static map from function name to error names. `TransferFaults` compares its argument with "ReadFile" and "WriteFile". `StopsRemovals` compares the fault's function with "removal", "CreateFileA" and "GetFileInformationByHandle". `FunctionsAlwaysCalled` returns a literal list of four names. Nothing ties these together except that the strings happen to match.

The weakness is that a mismatch is silent. If the name in the `TransferFaults` condition were misspelt, `ReadFile` would still be failed with its errors from the map, but the "half" faults would disappear and nothing would complain. If a new function became necessary for a removal and only the map were extended, `StopsRemovals` would return false for a lasting failure of it. The sweep's checks would then probably demand a cleanup that the program cannot perform. In both cases the compiler has nothing to object to, because every name is just a string.

I therefore want one row per function that carries the name, the errors and the roles. `SweptFunction` is a plain aggregate with those three members, and `roles` defaults to 0. An ordinary row such as the one for `FlushFileBuffers` keeps its present shape, a name followed by a braced list of errors, because that already initialises the first two members. Only the functions with a special role need a third value, which makes the special ones stand out when the table is read.

For the roles I use a small unscoped enum with an `unsigned` underlying type, whose values are combined as bits. Three `bool` members would also work, but a row would then read as a string of `true` and `false` whose meaning depends on position. `Transfers | AlwaysCalled` on the `ReadFile` row says what it means. The alternative of keeping the map and adding a second map from name to roles would only move the problem, since the name would still be written in two tables that can drift apart.

The container becomes a vector instead of a map, and the reason is order. `FunctionsAlwaysCalled` returns `malloc`, `CloseHandle`, `CreateFileA`, `ReadFile` today. Walking a map with string keys would give `CloseHandle`, `CreateFileA`, `ReadFile`, `malloc`, because keys are sorted and upper case comes first. I do not want to alter the order that a caller receives, even if it probably only checks that each name occurs in a trace. A vector keeps the order in which the rows are written, so I put the rows for `malloc` and `CloseHandle` ahead of `CreateFileA` and `ReadFile`. A linear search over a table this small costs nothing that matters beside starting a process for every run.

`FindSwept` returns a pointer to the row, or null for a name without one, and `HasRole` builds on it. The pointer stays valid because the table is a function-local static that never changes. `ErrorsFor` keeps its contract: an unknown name gives an empty vector, the bounded sweep cuts the copied errors down to the first, and the full sweep returns all of them. The order of errors inside a row therefore still matters, and I leave it alone in every row I touch. The new types and helpers go into an unnamed namespace, since the header declares only the functions that other files call.

Two names need care because they are not Windows functions. "removal" and "disposition" stand for other functions' calls and are not swept on their own, so they must not get rows. With a row, `ErrorsFor` would start to return errors for them. `StopsRemovals` consequently keeps its explicit comparison with "removal" and asks the table only about real functions. "disposition" has no row, so it still yields false there, which is right because removals through a handle that fail must be made good by name.

Two examples show that the results hold. For `ErrorsFor("CreateFileA", false)`, the present code finds the map entry and cuts it to `ERROR_ACCESS_DENIED`. The new code finds the row and cuts its `errors` to the same single name. For `StopsRemovals` with `Fault{"CreateFileA", 3, true, "ERROR_ACCESS_DENIED"}`, the present code returns true through the string comparison, and the new code returns true because the row has `NeededToRemove`. With `from` set to false, both return false before the function is considered at all.

`TransferFaults("WriteFile", 2)` likewise gives two "half" faults for call 2, the first once and the second from there on, both before and after. For `TransferFaults("FlushFileBuffers", 2)` the result is empty in both versions: today the name matches neither comparison, and in the table its row has no role. The signatures stay as the header declares them, so the shared planning code needs no adjustment.

A test should pin down the points where the table could drift. `FunctionsAlwaysCalled` should equal the four names in their present order. `TransferFaults` should be non-empty for `ReadFile` and `WriteFile` and empty for a function such as `CloseHandle`. `StopsRemovals` should be true for a lasting fault of "removal", `CreateFileA` and `GetFileInformationByHandle`, and false for "disposition" and for any fault that happens once. `ErrorsFor` should stay empty for "removal" and "disposition" in both modes.

@@ -8,18 +8,36 @@
 
 #include "SweepPlan.h"
 
+namespace {
+// What sets a function apart from the others in the sweep; roles combine.
+enum Role : unsigned {
+    Transfers = 1,       // moves bytes, and may move fewer than asked
+    NeededToRemove = 2,  // a removal by name cannot do without it
+    AlwaysCalled = 4,    // every command calls it
+};
+
+// All that the sweep knows of a function it fails on its own.
+struct SweptFunction {
+    std::string name;
+    std::vector<std::string> errors;  // the bounded sweep takes the first
+    unsigned roles = 0;
+};
+
 // ERROR_FILE_NOT_FOUND from a lookup would be taken for "nothing there", ERROR_NO_MORE_FILES
 // for the end of a listing, ERROR_LOCK_VIOLATION for a lock held. ERROR_ALREADY_EXISTS from
 // CreateDirectoryA stays: taken for "the name is taken", it must still end well. "removal"
 // and "disposition", which stand for other functions' calls, are not swept on their own.
-std::vector<std::string> ErrorsFor(const std::string& function, bool full)
+const std::vector<SweptFunction>& SweptFunctions()
 {
-    static const std::map<std::string, std::vector<std::string>> errors = {
-        {"CreateFileA", {"ERROR_ACCESS_DENIED", "ERROR_SHARING_VIOLATION", "ERROR_TOO_MANY_OPEN_FILES"}},
-        {"ReadFile", {"ERROR_IO_DEVICE", "ERROR_CRC"}},
-        {"WriteFile", {"ERROR_DISK_FULL", "ERROR_IO_DEVICE", "ERROR_HANDLE_DISK_FULL"}},
+    static const std::vector<SweptFunction> functions = {
+        {"malloc", {"ENOMEM"}, AlwaysCalled},
+        {"CloseHandle", {"ERROR_IO_DEVICE"}, AlwaysCalled},
+        {"CreateFileA",
+         {"ERROR_ACCESS_DENIED", "ERROR_SHARING_VIOLATION", "ERROR_TOO_MANY_OPEN_FILES"},
+         NeededToRemove | AlwaysCalled},
+        {"ReadFile", {"ERROR_IO_DEVICE", "ERROR_CRC"}, Transfers | AlwaysCalled},
+        {"WriteFile", {"ERROR_DISK_FULL", "ERROR_IO_DEVICE", "ERROR_HANDLE_DISK_FULL"}, Transfers},
         {"FlushFileBuffers", {"ERROR_IO_DEVICE", "ERROR_DISK_FULL"}},
-        {"CloseHandle", {"ERROR_IO_DEVICE"}},
         {"MoveFileExA", {"ERROR_ACCESS_DENIED", "ERROR_SHARING_VIOLATION", "ERROR_DISK_FULL"}},
         {"ReplaceFileA",
          {"ERROR_UNABLE_TO_MOVE_REPLACEMENT_2", "ERROR_UNABLE_TO_MOVE_REPLACEMENT", "ERROR_UNABLE_TO_REMOVE_REPLACED",
@@ -30,7 +48,7 @@
         {"GetFileAttributesA", {"ERROR_ACCESS_DENIED", "ERROR_IO_DEVICE"}},
         {"GetFileAttributesExA", {"ERROR_ACCESS_DENIED", "ERROR_IO_DEVICE"}},
         {"SetFileAttributesA", {"ERROR_ACCESS_DENIED", "ERROR_IO_DEVICE"}},
-        {"GetFileInformationByHandle", {"ERROR_ACCESS_DENIED", "ERROR_IO_DEVICE"}},
+        {"GetFileInformationByHandle", {"ERROR_ACCESS_DENIED", "ERROR_IO_DEVICE"}, NeededToRemove},
         {"GetFileInformationByHandleEx", {"ERROR_ACCESS_DENIED", "ERROR_IO_DEVICE"}},
         {"SetFileInformationByHandle", {"ERROR_ACCESS_DENIED", "ERROR_SHARING_VIOLATION", "ERROR_DISK_FULL"}},
         {"GetFileSizeEx", {"ERROR_IO_DEVICE", "ERROR_ACCESS_DENIED"}},
@@ -39,12 +57,32 @@
         {"FindNextFileA", {"ERROR_IO_DEVICE", "ERROR_ACCESS_DENIED"}},
         {"FindClose", {"ERROR_IO_DEVICE"}},
         {"LockFileEx", {"ERROR_IO_DEVICE"}},
-        {"malloc", {"ENOMEM"}},
     };
-    auto found = errors.find(function);
-    if (found == errors.end())
+    return functions;
+}
+
+// The function's row in the table; null for one that is not swept on its own.
+const SweptFunction* FindSwept(const std::string& function)
+{
+    for (const SweptFunction& swept : SweptFunctions())
+        if (swept.name == function)
+            return &swept;
+    return nullptr;
+}
+
+bool HasRole(const std::string& function, Role role)
+{
+    const SweptFunction* swept = FindSwept(function);
+    return swept && (swept->roles & role) != 0;
+}
+}  // namespace
+
+std::vector<std::string> ErrorsFor(const std::string& function, bool full)
+{
+    const SweptFunction* swept = FindSwept(function);
+    if (!swept)
         return {};
-    std::vector<std::string> chosen = found->second;
+    std::vector<std::string> chosen = swept->errors;
     if (!full)
         chosen.resize(1);
     return chosen;
@@ -52,7 +90,7 @@
 
 std::vector<Fault> TransferFaults(const std::string& function, unsigned long call)
 {
-    if (function != "ReadFile" && function != "WriteFile")
+    if (!HasRole(function, Transfers))
         return {};
     return {Fault{function, call, false, "half"}, Fault{function, call, true, "half"}};
 }
@@ -69,13 +107,16 @@
 // good, as where every removal does, the file may stay, with its mark.
 bool StopsRemovals(const Fault& fault)
 {
-    return fault.from && (fault.function == "removal" || fault.function == "CreateFileA" ||
-                          fault.function == "GetFileInformationByHandle");
+    return fault.from && (fault.function == "removal" || HasRole(fault.function, NeededToRemove));
 }
 
 std::vector<std::string> FunctionsAlwaysCalled()
 {
-    return {"malloc", "CloseHandle", "CreateFileA", "ReadFile"};
+    std::vector<std::string> names;
+    for (const SweptFunction& swept : SweptFunctions())
+        if (swept.roles & AlwaysCalled)
+            names.push_back(swept.name);
+    return names;
 }
 
 // A run under wine costs some 0.2 s: the first two calls, one between, and the last; with
